When the backpack is full and the player drops an item on it, the only response is the general no-space effect played on the strip. The slots, which are the reason for the refusal, look exactly as they did before. The slots of a full strip should briefly flash in a warning colour when it turns an item away, then return to their normal look. A repeated refusal should start the flash afresh, and the flash should stop early once the strip has room again because an item left, or once it accepts a new item. The no-space effect and the refusal itself stay as they are.

In TryAdd, a frozen strip returns false at once. After that check, the comparison Count() >= Limit() decides whether there is room. When there is none, the present code calls _noSpace.Play on the strip's own object and returns false. Nothing in that branch touches the slots, so the player gets a message about the strip as a whole and no sign of which part of the screen is full.

That message is also not specific to the backpack. The same effect serves a full board, so it says that something had no room, but not what. The slot tiles are the natural place for the missing hint, because there is one per stored item and they are what the player was aiming at. They also have a fixed look today: BuildSlot gives each one a white tint with alpha 0.85 and the light cell sprite.

I want the flash to change the tile's colour and nothing else. A scale pulse would be the other obvious candidate, but the slot object carries a scale of its own, and the item is drawn inside it. Scaling the slot would therefore drag the item along and could interfere with items that are still travelling into their slots. The tint belongs to the Image on the slot, so changing it leaves positions, sizes and parents alone.

The resting colour must then have one definition, because both the factory and the end of a flash need it. I make it a function of the warning strength, TileColor, where 0 is the resting tile and 1 is the full warning colour. At 0 it gives 1, 1, 1 with alpha 0.85, which is exactly what BuildSlot writes now. At 1 it gives red 1, green 0.45 and blue 0.4 with the same alpha, and at 0.5 it gives green 0.725 and blue 0.7. The strength is clamped, so an ease that overshoots cannot produce an odd colour.

For the animation I use Tweens::Value with a setter that holds a Ref to the Image, so a tile that has been destroyed is simply skipped. One pass takes 0.12 seconds, and four yoyo passes make two flashes in 0.48 seconds. An even number of passes finishes at the resting end, which a static_assert keeps true if someone tunes the number later. OnComplete also writes the resting colour, so the final look does not depend on the last sample of the tween.

Each tween needs an owner, because a second refusal can arrive while the first flash is still running. Keeping the handles in the view would mean a new member in its class, which other code includes. Instead I tie each tween to its slot object with SetTarget. Tweens::Kill on that object then finds it, and the tween also ends with the slot if the slot is destroyed. The view needs no extra state for this.

Killing a tween without completing it leaves the tile at whatever colour it had at that moment. For that reason RestTile always does two things: it kills the running tween and then writes the resting colour. WarnTile begins by calling RestTile, so two refusals in quick succession give one fresh flash instead of two tweens writing different colours to the same tile. Killing by object assumes that nothing else animates the slot object itself. That is probably so, since the moves animate the items, but it is worth checking.

Take a strip with limit 5 and five stored items, and drop a board item on it. Today, 5 >= 5 holds, the effect plays, TryAdd returns false, and all five tiles stay white. With the change, the effect still plays first and the result is still false, but the five tiles also go to the warning colour and back twice. ItemDrag sends the item back when it gets false, so that path must keep its result, and it does.

A flash that outlives the condition it reports would mislead the player. If an item leaves while the tiles are flashing, the strip may have room again, so Remove has to look at that. Straight after the entry is erased, Count() already reflects the removal, and comparing it with Limit() answers the question. With limit 5 and five items, the count drops to 4 and the tiles go to rest at once.

The comparison matters because the game allows more items than the limit. With limit 5 and seven stored items, a removal leaves six, and the strip still refuses anything dropped on it. Putting the tiles to rest unconditionally would end a warning that is still correct. So the flash is only cut short when Count() < Limit(), and otherwise it runs out by itself. The last slot is still in _cells at that point, which does no harm, because resting a tile that is about to go is cheap.

AddAsFirst needs the same care for a different reason. Usually an item can only be accepted after a flash if something left first, and then Remove has already dealt with it. The limit can also grow, however, when the player opens another slot, and the strip is not told about that. If an item is accepted within the half second after a refusal, the new slot would come in at rest beside older slots that are still flashing. Resting the tiles once the saved list has accepted the item keeps the row uniform.

Some cases need no code. A frozen strip returns before the capacity check, so it does not flash, which is right because it is closed and not full. A strip with limit 0 and no items has no tiles, so the loop does nothing and the no-space effect remains the only answer. A slot without an Image is put through RestTile and then left alone, and an empty Ref in the list is skipped.

I considered flashing only when the refused item comes from the board, since a full strip also refuses one of its own items. The existing branch treats both alike and plays the effect for both, and the comment above the check states that order as intended. The flash is part of the same answer, so it follows the same condition. A split would give two kinds of refusal that look different although the caller gets the same false.

A test should fill a strip to its limit, drop one more item, and check that TryAdd is still false and the count is unchanged. It should then see a tile leave its resting colour part of the way through and be back at rest after 0.48 seconds. A second case should refuse twice in a row and confirm that the tiles still end at rest. A third should remove an item during the flash, once from exactly the limit and once from two above it, because only the first should stop the flash.

@@ -4,7 +4,8 @@
  * one item per entry. After that, items enter through TryAdd and leave through Remove, each
  * changing the saved list first and the row second. The item list and the slot list run in
  * parallel, and an item's index is also its index in the saved list. Moves are animated, and
- * Settle puts an item at rest once it arrives.
+ * Settle puts an item at rest once it arrives. A full strip that refuses an item also flashes its
+ * slots; the flash changes only the colour of their tiles.
  */
 #include "core/backpack/BackpackView.h"
 
@@ -45,6 +46,58 @@
 // shrinks with it and needs no size of its own.
 constexpr float SlotScale = BackpackView::SlotDrawnSize / ItemTemplates::CellSize;
 
+// A tile at rest is white with this alpha; a warning keeps the alpha and the red, and takes green
+// and blue down to these values.
+constexpr float TileAlpha = 0.85f;
+constexpr float WarningGreen = 0.45f;
+constexpr float WarningBlue = 0.4f;
+
+// One pass goes to the warning colour or back from it, so two passes make one flash.
+constexpr float WarningPassSeconds = 0.12f;
+constexpr int WarningPasses = 4;
+static_assert(WarningPasses % 2 == 0, "a warning must end with the tile at rest");
+
+// The colour of a slot's tile, from 0 (at rest) to 1 (the full warning colour).
+Engine::Color TileColor(float warning) {
+    float strength = std::clamp(warning, 0.0f, 1.0f);
+    float green = 1 - strength * (1 - WarningGreen);
+    float blue = 1 - strength * (1 - WarningBlue);
+    return Engine::Color(1, green, blue, TileAlpha);
+}
+
+// Stops a warning that is still running on the slot. A killed tween leaves the colour where it
+// was, so the resting colour is written here.
+void RestTile(Engine::GameObject& slot) {
+    Engine::Tweens::Kill(slot);
+    if (auto* tile = slot.GetComponent<Engine::Image>()) tile->SetColor(TileColor(0));
+}
+
+// Flashes the slot's tile. A warning still running is replaced, so two never write the same tile.
+void WarnTile(Engine::GameObject& slot) {
+    RestTile(slot);
+    auto* image = slot.GetComponent<Engine::Image>();
+    if (!image) return;
+    Engine::Ref<Engine::Image> tile(image);
+    auto show = [tile](float warning) {
+        if (Engine::Image* shown = tile.Get()) shown->SetColor(TileColor(warning));
+    };
+    // Tied to the slot object: RestTile finds the tween by it, and the tween ends with the slot.
+    Engine::Tweens::Value(0.0f, 1.0f, WarningPassSeconds, show)
+        ->SetLoops(WarningPasses, Engine::LoopType::Yoyo)
+        .OnComplete([show] { show(0); })
+        .SetTarget(slot);
+}
+
+void RestTiles(const std::vector<Engine::Ref<Cell>>& slots) {
+    for (const Engine::Ref<Cell>& slot : slots)
+        if (Cell* cell = slot.Get()) RestTile(cell->GetGameObject());
+}
+
+void WarnTiles(const std::vector<Engine::Ref<Cell>>& slots) {
+    for (const Engine::Ref<Cell>& slot : slots)
+        if (Cell* cell = slot.Get()) WarnTile(cell->GetGameObject());
+}
+
 Engine::GameObject& BuildSlot(Engine::GameObject* parent) {
     Engine::RectTransform& rect = Engine::RectTransform::Create("Slot", parent);
     rect.Place({0, 0}, {0, 0}, {ItemTemplates::CellSize, ItemTemplates::CellSize});
@@ -52,7 +105,7 @@
     object.GetTransform().SetLocalScale({SlotScale, SlotScale});
     auto& tile = object.AddComponent<Engine::Image>();
     tile.SetSprite("UI/cell_light");
-    tile.SetColor(Engine::Color(1, 1, 1, 0.85f));
+    tile.SetColor(TileColor(0));
     // Drops look past the slot to the strip behind it; the slot is not a board cell.
     tile.RaycastTarget = false;
     object.AddComponent<Cell>().Coord = {-1, -1};
@@ -153,6 +206,8 @@
     // First, so a full strip also refuses one of its own items; that one goes back to its slot.
     if (Count() >= Limit()) {
         _noSpace.Play(GetGameObject());
+        // The effect says that there is no room; the flashing slots show what is full.
+        WarnTiles(_cells);
         return false;
     }
     if (item.InBackpack()) {
@@ -170,6 +225,9 @@
     // Taken off the board only once the saved list has accepted it, so a refusal leaves the item
     // where it was.
     item.DeleteFromBoard();
+    // A slot may have been unlocked just after a refusal. The new slot comes in at rest, so the
+    // others stop flashing too.
+    RestTiles(_cells);
 
     CreateSlot();
     LayoutSlots();
@@ -191,6 +249,9 @@
     if (index < 0) return;
     Processor().RemoveAt(index);
     _items.erase(_items.begin() + index);
+    // With room again a warning would be wrong. A strip that held more than its limit may still be
+    // full after this, and then the warning runs to its end.
+    if (Count() < Limit()) RestTiles(_cells);
     // Out of the slot before the slots shift; the caller puts it on the board.
     if (Board* board = _board.Get(); board && item.GetGameObject().Parent() != &board->GetGameObject())
         Engine::RectTransform::Reparent(item.GetGameObject(), &board->GetGameObject(), true);
